A place search pays no attention to a comma the user types. "Santiago, DO" is read as the start of "Santiago do Cacém", so the country code is swallowed by the city name and the Santiago in that country is not offered. When a comma follows the city, a name should match across it only if it is the complete name, as with "Washington, D.C.". Searches without commas must behave as before.

The loop in Find joins the first `runLength` words into `run`, asks MatchName about every entry, and stops at the longest run that any name holds. It accepts every result other than `kNone`, so a name that merely begins with the run is enough to end the search. By then the words have been folded, so the loop does not know where a comma stood. The user's clearest hint about where the city ends is therefore lost.

Take "Santiago, DO" with two entries, "Santiago" in the country coded DO and "Santiago do Cacém" in Portugal. The first run is "santiago do". The Portuguese name holds it as `kLeadingWords`, so `found` contains that one entry and the plain Santiago is never considered. With the comma respected, `cityWords` is 1, so the two-word run is past the comma and the partial match is refused. The loop goes on to "santiago", which both names hold, and "do" is left over. That leftover word probably then favours the entry whose country code it is, since each entry keeps a lower-case `countryCode`; a test should confirm that ranking.

The simplest rule would be to start `runLength` at the number of words before the comma. I reject it because some names contain a comma themselves. For "Washington, D.C." against a city stored with that same spelling, both sides fold alike and the full run gives `kWholeName` today. Cutting at the comma would leave only "washington", which that city holds as `kLeadingWords`, a weaker match than a plain Washington gets. So I keep trying the longer runs, but past the comma I accept `kWholeName` alone. Up to the comma, every kind of match counts as it does now.

The number of city words comes from folding the text before the first comma and counting the words. This agrees with the full word list because folding turns a comma into a blank. I can pass `searchText` directly, because the optional " Latitude Longitude" ending contains no comma and so cannot move the first one. Text without a comma gets the full word count, which makes the new condition always false and keeps the present results. Text such as ", Pune" has no city word before the comma, so it gets the full count too. Later commas have no effect.

Refusing a partial match cannot turn a successful search into an empty one, because a name that holds a longer run also holds the shorter run it begins with. What does change is that an unfinished name typed across a comma, such as "San, Fran", now falls back to "san" and brings in more candidates. Tests should pin down the Santiago pair with and without the comma, the Washington name, a leading comma, and a comma search that ends in the coordinate suffix.

@@ -39,6 +39,17 @@
         if (!IsFiller(w)) r += w.front();
     }
     return r;
+}
+
+// How many of the `wordCount` folded words of `text` can belong to the city: those before the first
+// comma. Without a comma, or with no word before it, the text does not say, and all of them can.
+qsizetype CityWordCount(const QString& text, qsizetype wordCount) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return wordCount;
+    // Fold turns a comma into a space, so the words before it are also the first words of the
+    // whole text folded.
+    const qsizetype before = Fold(text.first(comma)).split(u' ', Qt::SkipEmptyParts).size();
+    return before > 0 ? before : wordCount;
 }
 
 // The order matters: Find ranks a higher value as the better match.
@@ -140,12 +151,19 @@
     };
     QList<Candidate> found;
     qsizetype runLength = words.size();
+    // The coordinate suffix holds no comma, so `searchText` serves here with or without it.
+    const qsizetype cityWords = CityWordCount(searchText, words.size());
     // Tries the longest leading run first and drops one word at a time until some name holds it.
     // For "new york usa", "new york" matches, and the loop then leaves `runLength` at 1.
     for (; runLength > 0 && found.isEmpty(); --runLength) {
         const QString run = words.first(runLength).join(u' ');
+        // A run that crosses the comma must be a complete name, as "Washington, D.C." is. Else
+        // "Santiago, DO" would be taken for the start of "Santiago do Cacém".
+        const bool pastComma = runLength > cityWords;
         for (const Entry& e : entries_) {
-            if (const NameMatch m = MatchName(e.name, run); m != kNone) found.append({&e, m, 0});
+            const NameMatch m = MatchName(e.name, run);
+            if (m == kNone || (pastComma && m != kWholeName)) continue;
+            found.append({&e, m, 0});
         }
     }
     // No words, or a `max` of zero or less, gives an empty result.
